Once a package is built, dunmoor-pack cannot tell whether it still matches the folder it came from. A map maker who has gone on editing has to rebuild blindly or unpack the zip and look by hand.

Add `dunmoor-pack compare <folder> <package>`. It should print one line for each file that was added, changed or removed since the package was made, ordered by name. It should print nothing when the package is up to date. The checksum that packing fills into `Map.txt` must not count as a change. Exit with 0 when nothing differs and 1 otherwise, and describe the command in the help text.

The tool has no command that sets a folder beside an existing package. If I run `dunmoor-pack compare maps/hall hall.zip` today, `compare` is not among the names tested after the catch block, so the else branch prints `unknown command "compare"`. The usage text gives status 2 for wrong usage. A map maker who wants to know whether a package is stale gets no help from that.

The map checksum does not fill this gap. `MapChecksum` digests the parsed configuration, so it says nothing about the bytes of an image or a sound. A repainted tile leaves the checksum of `Map.txt` exactly as it was. The question is about every file in the package, so the answer has to come from the files themselves.

The right definition of "up to date" is that building now would put the same files with the same contents into the package. That means the comparison must list the folder exactly as `build` does. `build` currently does the listing itself, from the check that the folder exists down to the sort by entry name. I turn that stretch into `listFiles` and let both commands call it, because a second copy of the walk could drift away from the first.

The split is cheap because the listing already ends at a clean point. After the sort, `build` turns to the output path, starting with `out.has_parent_path()`, and from the listing it needs just the sorted files. It also needs an `error_code` of its own, because the old one now lives in `listFiles`. The checks on the folder still run before anything is done with the output, so the order in which `build` reports problems does not change.

`listFiles` keeps the output path as a parameter. `compare` passes the package there, which matters when the zip lies inside the folder it was made from. Without that, such a package would report itself as an added file on every run, and the command could never answer that nothing differs.

`Map.txt` at the top of the folder needs special care. Its packed form carries a filled-in checksum, while the source file may have none or an old one. Comparing the raw source would mark it as changed in nearly every project. `bytesToPack` therefore runs that one file through `stampedMap` and reads every other file as it is. A `Map.txt` in a subfolder has a longer entry name, so it is compared unstamped.

For the other files I open the stream directly and do not reuse `readFile`, because its error speaks of a map configuration and would mislead someone whose image cannot be opened. The new message is `Could not read file!` with the path. The `is_open` and `bad` tests come after the read, so a stream that fails to open is reported and does not pass for an empty file.

On the package side, `Zip::fileToZip` reads the whole archive and keeps the last of two entries with the same name. Its directories are either the empty root name or end in a slash, so joining the directory and the file name gives back the full entry name. A directory without files contributes nothing, which suits a folder listing that holds files only. The contents are briefly held twice while `packedFiles` copies them into its map; I accept that for a command-line tool in exchange for a simple lookup.

I considered building a second package in a temporary place and comparing the two zips. That would write to disk for a question that only needs reading, and two archives can differ in their headers or compression while holding the same files. Comparing unpacked contents avoids both problems and also lets me name the files that differ, which a comparison of whole archives cannot do.

Take a folder with `Map.txt`, an edited `Tiles/a.png` and a new `Tiles/b.png`, and a package that holds `Map.txt`, the old `Tiles/a.png` and `Old.png`. The new command prints `removed Old.png`, then `changed Tiles/a.png`, then `added Tiles/b.png`, and returns 1. `Map.txt` does not appear as long as its stamped text equals the packed one. The words describe the folder relative to the package, so they read as what happened since it was made.

The lines come out in name order because the differences are collected in a map before printing. Printing straight from the two loops would put all removed files at the end, which is harder to read next to a directory listing. Collecting first also means that a file that cannot be read, or a `Map.txt` that `stampedMap` refuses, gives only its error and no half-finished list.

A file that is missing from the package is reported as added without being read. One consequence is that a broken `Map.txt` is refused only when the package also has a `Map.txt`; otherwise it is simply listed as added. I think that is right, since the command answers what differs, and checking whether the map is sound is a separate question.

A difference returns `failed`, so a script can test the status and rebuild only when needed. The same code also covers real errors, but those go to standard error through the catch in `main`, while differences go to standard output. A new exit code would be more precise, yet it would widen a documented set of three for one command. The comment on `failed` and the exit status line in the help both have to mention the new case. `compare` also joins the list of known commands, so that `dunmoor-pack compare maps/hall` complains about the number of arguments and not about an unknown command.

Tests should build a package from a folder whose `Map.txt` has no checksum and expect `compare` to print nothing and return 0. Then they should change one file, add one and delete one, and pin the three lines, their order and status 1. I would also cover a package written into its own folder, a missing package and a wrong argument count. The existing tests of `build` should pass as they are and would show any slip in moving the listing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,8 @@
 
 // Exit codes.
 constexpr int ok = 0;
-// Returned when a command throws or when validation finds a fault. The catch in main turns any
-// exception, the tool's own or the engine's, into this code.
+// Returned when a command throws, when validation finds a fault or when compare finds a difference.
+// The catch in main turns any exception, the tool's own or the engine's, into this code.
 constexpr int failed = 1;
 // Returned for no arguments, an unknown command or option, or a wrong argument count. In each of
 // those cases usage prints the help text to standard error rather than standard output.
@@ -58,10 +59,17 @@
     "  dunmoor-pack import-tmx <map.tmx> <folder>\n"
     "                                       turn an isometric Tiled map into a map folder (see the\n"
     "                                       README's section for map makers)\n"
+    "  dunmoor-pack compare <folder> <package>\n"
+    "                                       tell whether the package still holds what build would\n"
+    "                                       pack from the folder now; print \"added\", \"changed\" or\n"
+    "                                       \"removed\" and the name of each file that differs, or\n"
+    "                                       nothing when the package is up to date (the checksum\n"
+    "                                       filled into Map.txt is no difference)\n"
     "  dunmoor-pack --help                  show this text\n"
     "  dunmoor-pack --version               show the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when the input is bad or a checksum does not match, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when the input is bad, a checksum does not match or compare finds a\n"
+    "difference, 2 on wrong usage.\n";
 
 // Thrown for the tool's own checks. main catches it through std::exception together with engine
 // errors, so it needs nothing beyond its base class.
@@ -138,7 +146,9 @@
     return stamped;
 }
 
-int build(const fs::path& folder, const fs::path& out) {
+// The files build packs from the folder into the package at out, as entry names with their paths, in
+// the order of the names. compare uses the same list, so both agree on what belongs in a package.
+std::vector<std::pair<std::string, fs::path>> listFiles(const fs::path& folder, const fs::path& out) {
     std::error_code error;
     if (!fs::exists(folder, error)) {
         throw ToolError("Folder does not exist! [folder=" + folder.string() + "]");
@@ -176,6 +186,74 @@
     }
     // Byte order of the entry names, so the same folder always gives the same package.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes a package built now would hold for the entry: the top-level Map.txt with its checksum
+// filled in, any other file as it is.
+std::string bytesToPack(const std::string& name, const fs::path& path) {
+    if (name == "Map.txt") {
+        return stampedMap(path);
+    }
+    // readFile is not used here: its message speaks of a map configuration.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open() || file.bad()) {
+        throw ToolError("Could not read file! [file=" + path.string() + "]");
+    }
+    return bytes;
+}
+
+// Every file in the package, unpacked, under its full entry name.
+std::map<std::string, std::string> packedFiles(const fs::path& package) {
+    std::error_code error;
+    if (!fs::is_regular_file(package, error)) {
+        throw ToolError("Could not find package! [file=" + package.string() + "]");
+    }
+    dun::Media::Zip zip;
+    zip.fileToZip(String(package.string()));
+    std::map<std::string, std::string> entries;
+    for (const auto& [directory, contents] : zip) {
+        // A directory is "" or ends in "/", so joining gives the entry name back. For example,
+        // "Tiles/" and "a.png" become "Tiles/a.png".
+        for (const auto& [name, bytes] : contents) {
+            entries.emplace(directory.toStdString() + name.toStdString(),
+                            std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return entries;
+}
+
+// Prints how the folder differs from the package, one file per line; nothing is written to either.
+int compare(const fs::path& folder, const fs::path& package) {
+    const auto files = listFiles(folder, package);
+    std::map<std::string, std::string> packed = packedFiles(package);
+    // Collected before printing, so the lines come in the order of the names whatever their kind.
+    std::map<std::string, const char*> differences;
+    for (const auto& [name, path] : files) {
+        const auto entry = packed.find(name);
+        if (entry == packed.end()) {
+            differences.emplace(name, "added");
+            continue;
+        }
+        if (entry->second != bytesToPack(name, path)) {
+            differences.emplace(name, "changed");
+        }
+        packed.erase(entry);
+    }
+    // Only entries without a file in the folder are left.
+    for (const auto& entry : packed) {
+        differences.emplace(entry.first, "removed");
+    }
+    for (const auto& [name, difference] : differences) {
+        std::printf("%s %s\n", difference, name.c_str());
+    }
+    return differences.empty() ? ok : failed;
+}
+
+int build(const fs::path& folder, const fs::path& out) {
+    const auto files = listFiles(folder, out);
+    std::error_code error;
 
     if (out.has_parent_path()) {
         // Creates the output's folders, so a path such as dist/maps/a.zip can be written without
@@ -338,13 +416,16 @@
             TmxImporter::import(args[1], args[2]);
             return ok;
         }
+        if (command == "compare" && args.size() == 3) {
+            return compare(args[1], args[2]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dunmoor-pack: %s\n", messageOf(e).c_str());
         return failed;
     }
     // Reached only after a wrong argument count for a known command, or for an unknown command.
     if (command == "build" || command == "checksum" || command == "verify" || command == "validate" ||
-        command == "import-tmx") {
+        command == "import-tmx" || command == "compare") {
         std::fprintf(stderr, "dunmoor-pack: wrong number of arguments for \"%s\"\n", command.c_str());
     } else {
         std::fprintf(stderr, "dunmoor-pack: unknown command \"%s\"\n", command.c_str());
